The dispatch test for the message handlers covers only one message of several closely related groups. It checks the vertical scroll but not the horizontal one, key down but not key up, and the left button press but not its release or double click, the right and middle buttons, or mouse movement. A message routed to a neighbouring handler there would go unnoticed. Please cover these messages with their parameters too. Also pin down what a mouse-move handler receives when the pointer is left of or above the client area, where the coordinates are negative.

The recorder in this test overrides a handler, turns its arguments into a line of text and keeps that line, and the table pairs a message with the text it should produce. A message is therefore only really checked when it has both an override and a row. At present WM_VSCROLL, WM_LBUTTONDOWN and WM_KEYDOWN have both, while the messages most easily confused with them have neither.

That gap matters because these handlers come in families with identical signatures. In the Procedure header, processVScroll and processHScroll both take a window, a request and a position, and the nine button handlers and processMouseMove all take a WPARAM and two WORDs. If WM_RBUTTONUP were led to processRButtonDown, the compiler would accept it, and no check here would fail. A recorded name is what tells such twins apart, so every new override gets a name of its own.

I extend the existing recorder and table instead of writing one test per message. The table already expresses exactly this kind of check, and a row costs one line. A loop over message numbers that all expect the same text would be shorter, but it would lose the handler name, which is the part that catches a swap. I leave out the remaining messages without an override, because some of them, such as WM_SYSCOMMAND, can make the default procedure act on the window, and they need more thought than a plain row.

Two examples show the difference. A WM_HSCROLL with SB_THUMBPOSITION and position 300 reaches no recording override today, so it leaves no text. With the new override it has to give "hscroll 1 4 300", where the first 1 says that the handle matched 0x1234. A WM_RBUTTONUP at 11, 12 with no keys held likewise goes unrecorded now, and then has to give "rbuttonup 0 11 12". If it went to the press handler instead, the text would start with "rbuttondown" and the comparison would fail.

For WM_KEYUP I use 0xC01E0001 as the key data rather than repeating the key-down value. A real key release has the two top bits set, and the handler takes the data as an LPARAM, which is 64 bits wide in this platform layer. The expected number is therefore the positive 3223191553, and a dispatch that cut the data to a signed 32-bit value would print a negative number instead. The comment above the table explains its less obvious numbers, so it has to explain this one too.

Mouse coordinates have an edge case of their own. During a drag the pointer can be left of or above the client area, and then the message carries negative 16-bit values. The handlers take WORD, so -1 and -2 arrive as 65535 and 65534. A handler that needs the sign has to cast to short. This follows from the declared parameter types, but nothing in the table states it, and someone writing a handler could easily assume signed values.

I give that case a separate test because it is about how a value is represented, not about which handler is reached, and its name then says what the rule is. It clears the recorded calls first, so that anything noted while the window was being set up cannot be mistaken for the result. It also asserts that a call was recorded before looking at the first one. Comparing only the first entry is enough, since the default procedure runs after the handler and may send further messages.

The new overrides return through note like their neighbours, so with the usual answer of 0 the default still follows. The default for a right-button release probably sends WM_CONTEXTMENU, which would be recorded second and should not disturb a comparison with the first entry. The three double-click overrides are written over several lines because they would be longer than the longest one-line handlers around them. The existing rows keep their expected texts, and no production code has to change.

@@ -66,8 +66,26 @@
     int processVScroll(HWND bar, WORD request, WORD position) override {
         return note(join("vscroll", bar == reinterpret_cast<HWND>(0x1234), request, position));
     }
+    int processHScroll(HWND bar, WORD request, WORD position) override {
+        return note(join("hscroll", bar == reinterpret_cast<HWND>(0x1234), request, position));
+    }
     int processTimer(WPARAM id, LPARAM callback) override { return note(join("timer", id, callback)); }
     int processLButtonDown(WPARAM keys, WORD x, WORD y) override { return note(join("lbuttondown", keys, x, y)); }
+    int processLButtonUp(WPARAM keys, WORD x, WORD y) override { return note(join("lbuttonup", keys, x, y)); }
+    int processLButtonDblClk(WPARAM keys, WORD x, WORD y) override {
+        return note(join("lbuttondblclk", keys, x, y));
+    }
+    int processRButtonDown(WPARAM keys, WORD x, WORD y) override { return note(join("rbuttondown", keys, x, y)); }
+    int processRButtonUp(WPARAM keys, WORD x, WORD y) override { return note(join("rbuttonup", keys, x, y)); }
+    int processRButtonDblClk(WPARAM keys, WORD x, WORD y) override {
+        return note(join("rbuttondblclk", keys, x, y));
+    }
+    int processMButtonDown(WPARAM keys, WORD x, WORD y) override { return note(join("mbuttondown", keys, x, y)); }
+    int processMButtonUp(WPARAM keys, WORD x, WORD y) override { return note(join("mbuttonup", keys, x, y)); }
+    int processMButtonDblClk(WPARAM keys, WORD x, WORD y) override {
+        return note(join("mbuttondblclk", keys, x, y));
+    }
+    int processMouseMove(WPARAM keys, WORD x, WORD y) override { return note(join("mousemove", keys, x, y)); }
     int processContextMenu(HWND w, WORD x, WORD y) override {
         return note(join("contextmenu", w == reinterpret_cast<HWND>(0x1234), x, y));
     }
@@ -75,6 +93,7 @@
         return note(join("setcursor", w == reinterpret_cast<HWND>(0x1234), hit, mouse));
     }
     int processKeyDown(WPARAM key, LPARAM data) override { return note(join("keydown", key, data)); }
+    int processKeyUp(WPARAM key, LPARAM data) override { return note(join("keyup", key, data)); }
     int processChar(WPARAM c, LPARAM data) override { return note(join("char", c, data)); }
     int processActivate(WORD state, WORD minimized, HWND other) override {
         return note(join("activate", state, minimized, other == reinterpret_cast<HWND>(0x1234)));
@@ -115,7 +134,8 @@
     NMHDR header{window, 7, static_cast<UINT>(-2)};
     // The expected text is the handler's name and its arguments in order. For WM_COMMAND, 0x0300
     // becomes 768 and the final 1 says the control matched; for WM_KEYDOWN, 'A' is 65 and 0x1E0001
-    // is 1966081; WM_USER + 5 is 1029.
+    // is 1966081; for WM_KEYUP, 0xC01E0001 has the two top bits of a real release set and is
+    // 3223191553; WM_USER + 5 is 1029.
     struct Case {
         UINT message;
         WPARAM wParam;
@@ -126,11 +146,22 @@
         {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), "size 2 640 480"},
         {WM_MOVE, 0, MAKELPARAM(10, 20), "move 10 20"},
         {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 65000), other, "vscroll 1 4 65000"},
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300), other, "hscroll 1 4 300"},
         {WM_TIMER, 9, 0, "timer 9 0"},
         {WM_LBUTTONDOWN, 1, MAKELPARAM(3, 4), "lbuttondown 1 3 4"},
+        {WM_LBUTTONUP, 0, MAKELPARAM(5, 6), "lbuttonup 0 5 6"},
+        {WM_LBUTTONDBLCLK, 1, MAKELPARAM(7, 8), "lbuttondblclk 1 7 8"},
+        {WM_RBUTTONDOWN, 2, MAKELPARAM(9, 10), "rbuttondown 2 9 10"},
+        {WM_RBUTTONUP, 0, MAKELPARAM(11, 12), "rbuttonup 0 11 12"},
+        {WM_RBUTTONDBLCLK, 2, MAKELPARAM(13, 14), "rbuttondblclk 2 13 14"},
+        {WM_MBUTTONDOWN, 16, MAKELPARAM(15, 16), "mbuttondown 16 15 16"},
+        {WM_MBUTTONUP, 0, MAKELPARAM(17, 18), "mbuttonup 0 17 18"},
+        {WM_MBUTTONDBLCLK, 16, MAKELPARAM(19, 20), "mbuttondblclk 16 19 20"},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(21, 22), "mousemove 0 21 22"},
         {WM_CONTEXTMENU, static_cast<WPARAM>(other), MAKELPARAM(30, 40), "contextmenu 1 30 40"},
         {WM_SETCURSOR, static_cast<WPARAM>(other), MAKELPARAM(1, WM_MOUSEMOVE), "setcursor 1 1 512"},
         {WM_KEYDOWN, 'A', 0x1E0001, "keydown 65 1966081"},
+        {WM_KEYUP, 'A', 0xC01E0001, "keyup 65 3223191553"},
         {WM_CHAR, '5', 1, "char 53 1"},
         {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), other, "activate 1 1 1"},
         {WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header), "notify -2"},
@@ -146,6 +177,16 @@
         // noted after it.
         EXPECT_EQ(recorder.calls[0], c.expected);
     }
+}
+
+// Left of or above the client area the coordinates of a mouse message are negative, but the
+// handler takes them as WORD.
+TEST_F(ProcedureTest, NegativeMouseCoordinatesReachTheHandlerAsUnsignedWords) {
+    recorder.calls.clear();
+    recorder.dispatch(window, WM_MOUSEMOVE, 1, MAKELPARAM(-1, -2));
+    ASSERT_FALSE(recorder.calls.empty());
+    // 65535 and 65534 are the words of -1 and -2; a handler that needs the sign casts to short.
+    EXPECT_EQ(recorder.calls[0], "mousemove 1 65535 65534");
 }
 
 TEST_F(ProcedureTest, HandlerAnsweringZeroLetsTheDefaultAnswerAndNonZeroReplacesIt) {
